The renderer tests call draws almost entirely with packed source planes and a rectangle at the origin. Frame-addressed output is checked for a single quantized 4:4:4 draw. An error in the frame position of an 8-bit draw or a plane copy, in chroma subsampling at a position, or in source rows longer than the rectangle would therefore go unnoticed.

Please cover frame-addressed output for 8-bit draws, quantized draws and plane copies in all three chroma layouts. Also check that padded source rows give the same output as packed ones and that luma padding stays untouched.

The helpers `Draw8` and `DrawQuantized` decide how the tests reach the renderer, and at present both fix two things that the renderer leaves open. They pass the literals 0, 0 as the position, and they pass `w` and `planes.chromaWidth` as the two strides. A test that uses them can therefore neither place a rectangle elsewhere nor describe rows that are longer than the rectangle.

The one test that sets `rectLocal` to false works around this by calling `DrawDataYCbCr444Quantized` directly. It draws a 16 x 16 rectangle at (16, 32) in a 48 x 48 frame, and its comment says that the other tests pass true. So the frame-addressed path is pinned for one layout and one draw family, while the renderer offers three layouts, and 8-bit draws can end either in a frame buffer or in three planes.

These paths do not share all their arithmetic. A plane copy has to scale the position for chroma, which a 4:4:4 draw never does. In 4:2:0, luma position (16, 32) corresponds to chroma position (8, 16). A copy that used the luma position for chroma would be right in 4:4:4 and wrong in the other layouts, and the present frame-addressed test has no way to notice it.

Strides have the same weakness. As long as the stride equals the width, code that confuses the two produces correct results. The renderer takes `yStride` and `cStride` as separate arguments, and its declaration says that the quantized `cStride` counts uint16 elements, so callers may pass longer rows. The tests should exercise that freedom.

I want the stride to belong to the planes rather than be another argument of the draw helpers. `Planes` and `IndexPlanes` gain `yStride` and `cStride`, and the helpers read them from there. The vectors and their row lengths then cannot drift apart between a test body and a call. The packed constructors set the strides to the widths, so existing draws pass the same values as today. The position is different: it describes the draw and not the data, so it becomes a pair of trailing parameters that default to 0.

`IndexPlanes` is an aggregate, so two new members in the middle change what a braced initializer means. `MakeIndexPlanes` has to name the strides, and so does the test for unsupported width pairs, which builds its planes by hand. In that test the chroma plane has 256 elements and a chroma width of 16, so both strides are 16 and the draw receives the arguments that it receives now.

`ChromaOf` also has to change. It computes `cy * planes.chromaWidth + cx`, which finds the right element only in packed planes. With `cStride` it gives the same element for packed planes and the correct one for padded planes. The comment in `Planes` about recovering the chroma height has the same dependency, so it should refer to `cStride` as well.

For the expectations I need one more operation: putting a packed rectangle into a larger buffer full of a known filler. `PlaceInFrame` does that, and it also covers padding, because a padded plane is a rectangle placed at (0, 0) in a buffer with longer rows. The two `Padded` overloads are built on it. The alternative is a hand-written index loop in each test, which would repeat the same arithmetic several times and make a mistake in an expectation more likely.

The quantized frame-addressed test keeps its geometry, its seed, its pair (4, 3) and its comparison of each pixel with the table, but it runs for each entry of `kFormats`. Frame pixel (33, 17) shows the difference. It lies at index 33 * 48 + 17 = 1601 and is pixel (1, 1) of the rectangle. Today only the 4:4:4 case is drawn, where this pixel takes chroma element 17. With the new lines it is also drawn in 4:2:0, where `ChromaOf` gives row 0 and column 0, and so element 0.

For the 8-bit frame buffer path I compare two draws of the same samples, one rectangle-local and one at (16, 32) in an 80 x 96 frame. Contrast and post-processing are both on, because post-processing reads and writes the output and so has to find the same place as the conversion. The mask is {0, 1, 7, 0}, which shows that macroblocks are counted from the rectangle's corner and not from the frame's. The frame must equal the local result placed in sentinel pixels. I also count 512 remaining sentinels in the local result, since two empty results would otherwise agree with each other.

The frame-addressed copy uses the same rectangle and frame size, and checks each plane against its own grid. In 4:2:0 the first luma sample belongs at 32 * 80 + 16 = 2576, while the first chroma sample belongs at 16 * 40 + 8 = 648. I rely here on the declaration saying that these outputs are frame-sized, which for a subsampled plane means a row of half the frame width. The frame is not square, so swapping width and height would show as well.

For padding I choose 24 extra elements in each luma and chroma row. A 32-wide 4:2:0 rectangle then has a luma stride of 56 and a chroma stride of 40. The second luma row starts at 56 instead of 32, and the second chroma row at 40 instead of 16. Since 40 is not half of 56, a stride derived from the other one would also be caught. Under the present helpers these planes cannot be described at all, because the strides are always 32 and 16.

The filler has to react to a mistaken contrast step, or an unchanged padding would prove nothing. `kByteSentinel` is 165. At level 100 an 8-bit stretch would turn it into 255, and a 6-bit stretch would mask it to 37 and turn it into 59. After each draw the padded luma must equal the packed luma of the other draw, padded again, which checks the stretched samples and the untouched filler together. The plane copy then reads the same padded planes with no frame buffer set, and must write packed rows, because the output is rectangle-local.

None of this needs a change in the renderer. All the expected values follow from its declared geometry, from the existing table lookup, or from a packed draw of the same samples. The comment in the frame-addressed test that calls all other tests rectangle-local stops being true, so I would reword it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a renderer that turns YCbCr macroblocks into ARGB pixels or copies their planes,
  * through 8-bit and quantized draws in three chroma layouts. Seeded helpers build input planes,
- * small dispatchers pick the draw for a layout, and the tests compare pixels and the rewritten
+ * packed or with padded rows, small dispatchers pick the draw for a layout and place its
+ * rectangle, and the tests compare pixels and the rewritten
  * luma with tables, a separate converter or sentinel values. Draws may change luma in place, so a
  * test that needs the original keeps a copy. Output pointers, contrast level and post-processing
  * are renderer state and are set before the draw they should affect. The processor feature limit
@@ -92,16 +93,20 @@
 
 // The planes of one rectangle of an 8-bit draw (width x height luma).
 struct Planes {
-    // The vectors start out zeroed, which lets a test fill in the luma alone. The chroma height is
-    // not stored; it can be recovered as the size of cb divided by chromaWidth.
+    // The vectors start out zeroed, which lets a test fill in the luma alone. The rows are packed;
+    // Padded makes a copy with longer ones. The chroma height is not stored; it can be recovered as
+    // the size of cb divided by cStride.
     Planes(unsigned width, unsigned height, unsigned chromaWidth, unsigned chromaHeight)
         : width(width),
           height(height),
           chromaWidth(chromaWidth),
+          yStride(width),
+          cStride(chromaWidth),
           y(width * height),
           cb(chromaWidth * chromaHeight),
           cr(chromaWidth * chromaHeight) {}
     unsigned width, height, chromaWidth;
+    unsigned yStride, cStride;  // row lengths in memory, at least the widths
     std::vector<uint8_t> y, cb, cr;
 };
 
@@ -125,23 +130,24 @@
     return planes;
 }
 
-// Draws at position (0, 0) with tightly packed planes, so the strides are the plane widths. The
-// planes are taken by non-const reference because a draw may rewrite the luma. The sizes are
-// narrowed to 16 bits and must fit.
-void Draw8(ImageDecoderRenderer& renderer, Format format, Planes& planes, const uint8_t* mask) {
+// Draws at position (x, y), which matters only in frame-addressed mode, with the strides that the
+// planes carry. The planes are taken by non-const reference because a draw may rewrite the luma.
+// The sizes are narrowed to 16 bits and must fit.
+void Draw8(ImageDecoderRenderer& renderer, Format format, Planes& planes, const uint8_t* mask,
+           uint16_t x = 0, uint16_t y = 0) {
     const uint16_t w = static_cast<uint16_t>(planes.width);
     const uint16_t h = static_cast<uint16_t>(planes.height);
     switch (format) {
         case Format::k420:
-            renderer.DrawDataYCbCr420(0, 0, w, h, w, planes.chromaWidth, planes.y.data(),
+            renderer.DrawDataYCbCr420(x, y, w, h, planes.yStride, planes.cStride, planes.y.data(),
                                       planes.cb.data(), planes.cr.data(), mask);
             break;
         case Format::k422:
-            renderer.DrawDataYCbCr422(0, 0, w, h, w, planes.chromaWidth, planes.y.data(),
+            renderer.DrawDataYCbCr422(x, y, w, h, planes.yStride, planes.cStride, planes.y.data(),
                                       planes.cb.data(), planes.cr.data(), mask);
             break;
         case Format::k444:
-            renderer.DrawDataYCbCr444(0, 0, w, h, w, planes.chromaWidth, planes.y.data(),
+            renderer.DrawDataYCbCr444(x, y, w, h, planes.yStride, planes.cStride, planes.y.data(),
                                       planes.cb.data(), planes.cr.data(), mask);
             break;
     }
@@ -150,6 +156,7 @@
 // The index planes of one rectangle of a quantized draw.
 struct IndexPlanes {
     unsigned width, height, chromaWidth;
+    unsigned yStride, cStride;  // row lengths in elements, at least the widths
     std::vector<uint8_t> y;
     std::vector<uint16_t> c;
 };
@@ -158,7 +165,9 @@
                             uint8_t cBits, uint32_t seed) {
     const unsigned chromaWidth = format == Format::k444 ? width : width / 2;
     const unsigned chromaHeight = format == Format::k420 ? height / 2 : height;
-    IndexPlanes planes{width, height, chromaWidth, std::vector<uint8_t>(width * height),
+    // The rows are packed, so the strides repeat the two widths.
+    IndexPlanes planes{width, height, chromaWidth, width, chromaWidth,
+                       std::vector<uint8_t>(width * height),
                        std::vector<uint16_t>(chromaWidth * chromaHeight)};
     std::mt19937 random(seed);
     for (auto& v : planes.y) {
@@ -176,21 +185,24 @@
 // The quantized counterpart of Draw8. It passes the bit widths on unchecked, so a test can use it
 // to provoke the exception for an unsupported pair.
 void DrawQuantized(ImageDecoderRenderer& renderer, Format format, uint8_t yBits, uint8_t cBits,
-                   IndexPlanes& planes, const uint8_t* mask) {
+                   IndexPlanes& planes, const uint8_t* mask, uint16_t x = 0, uint16_t y = 0) {
     const uint16_t w = static_cast<uint16_t>(planes.width);
     const uint16_t h = static_cast<uint16_t>(planes.height);
     switch (format) {
         case Format::k420:
-            renderer.DrawDataYCbCr420Quantized(yBits, cBits, 0, 0, w, h, w, planes.chromaWidth,
-                                               planes.y.data(), planes.c.data(), mask);
+            renderer.DrawDataYCbCr420Quantized(yBits, cBits, x, y, w, h, planes.yStride,
+                                               planes.cStride, planes.y.data(), planes.c.data(),
+                                               mask);
             break;
         case Format::k422:
-            renderer.DrawDataYCbCr422Quantized(yBits, cBits, 0, 0, w, h, w, planes.chromaWidth,
-                                               planes.y.data(), planes.c.data(), mask);
+            renderer.DrawDataYCbCr422Quantized(yBits, cBits, x, y, w, h, planes.yStride,
+                                               planes.cStride, planes.y.data(), planes.c.data(),
+                                               mask);
             break;
         case Format::k444:
-            renderer.DrawDataYCbCr444Quantized(yBits, cBits, 0, 0, w, h, w, planes.chromaWidth,
-                                               planes.y.data(), planes.c.data(), mask);
+            renderer.DrawDataYCbCr444Quantized(yBits, cBits, x, y, w, h, planes.yStride,
+                                               planes.cStride, planes.y.data(), planes.c.data(),
+                                               mask);
             break;
     }
 }
@@ -199,7 +211,47 @@
 uint16_t ChromaOf(Format format, const IndexPlanes& planes, unsigned r, unsigned c) {
     const unsigned cy = format == Format::k420 ? r / 2 : r;
     const unsigned cx = format == Format::k444 ? c : c / 2;
-    return planes.c[cy * planes.chromaWidth + cx];
+    return planes.c[cy * planes.cStride + cx];
+}
+
+// A frame of filler that holds the packed rectangle rect with its first element at (x, y). The
+// rectangle must fit inside the frame.
+template <typename T>
+std::vector<T> PlaceInFrame(const std::vector<T>& rect, unsigned rectWidth, unsigned x, unsigned y,
+                            unsigned frameWidth, unsigned frameHeight, T filler) {
+    std::vector<T> frame(size_t{frameWidth} * frameHeight, filler);
+    for (size_t i = 0; i < rect.size(); ++i) {
+        frame[(y + i / rectWidth) * frameWidth + x + i % rectWidth] = rect[i];
+    }
+    return frame;
+}
+
+// Copies of packed planes whose rows, luma and chroma alike, are followed by padding elements of
+// kByteSentinel.
+Planes Padded(const Planes& packed, unsigned padding) {
+    const unsigned chromaHeight = static_cast<unsigned>(packed.cb.size() / packed.cStride);
+    Planes padded = packed;
+    padded.yStride += padding;
+    padded.cStride += padding;
+    padded.y = PlaceInFrame(packed.y, packed.width, 0, 0, padded.yStride, packed.height,
+                            kByteSentinel);
+    padded.cb = PlaceInFrame(packed.cb, packed.chromaWidth, 0, 0, padded.cStride, chromaHeight,
+                             kByteSentinel);
+    padded.cr = PlaceInFrame(packed.cr, packed.chromaWidth, 0, 0, padded.cStride, chromaHeight,
+                             kByteSentinel);
+    return padded;
+}
+
+IndexPlanes Padded(const IndexPlanes& packed, unsigned padding) {
+    const unsigned chromaHeight = static_cast<unsigned>(packed.c.size() / packed.cStride);
+    IndexPlanes padded = packed;
+    padded.yStride += padding;
+    padded.cStride += padding;
+    padded.y = PlaceInFrame(packed.y, packed.width, 0, 0, padded.yStride, packed.height,
+                            kByteSentinel);
+    padded.c = PlaceInFrame(packed.c, packed.chromaWidth, 0, 0, padded.cStride, chromaHeight,
+                            uint16_t{kByteSentinel});
+    return padded;
 }
 
 const Format kFormats[] = {Format::k420, Format::k422, Format::k444};
@@ -543,7 +595,7 @@
             renderer.SetFrameBuffer(out.data());
             // The chroma plane is given full 4:4:4 size for every layout, which is more than the
             // subsampled ones need.
-            IndexPlanes planes{16, 16, 16, std::vector<uint8_t>(256, c.before),
+            IndexPlanes planes{16, 16, 16, 16, 16, std::vector<uint8_t>(256, c.before),
                                std::vector<uint16_t>(256, 0)};
             const uint8_t mask = 0;
             try {
@@ -717,6 +769,55 @@
                             [](uint8_t v) { return v == kByteSentinel; }));
 }
 
+TEST_F(RendererTest, PaddedSourceRowsGiveTheSameOutputAndKeepTheirPadding) {
+    // With 24 more elements per row, a 32-wide 4:2:0 rectangle has strides of 56 and 40, so
+    // neither stride can be derived from the width or from the other stride.
+    constexpr unsigned kPadding = 24;
+    const std::vector<uint8_t> mask(4, 0);
+    for (Format format : kFormats) {
+        ImageDecoderRenderer renderer(&logger);
+        renderer.SetFrameGeometry(1920, 1080, true);
+        // Level 100 would turn the padding value 165 into 255 at 8 bits, and its low 6 bits, 37,
+        // into 59, so padding that is stretched by mistake does not stay unnoticed.
+        renderer.SetContrastEnhance(100);
+        renderer.SetClientPostprocessingEnabled(true);
+        std::vector<uint32_t> expected(32 * 32, kSentinel), out(32 * 32, kSentinel);
+
+        Planes packed = MakePlanes(format, 32, 32, 17);
+        Planes padded = Padded(packed, kPadding);
+        renderer.SetFrameBuffer(expected.data());
+        Draw8(renderer, format, packed, mask.data());
+        renderer.SetFrameBuffer(out.data());
+        Draw8(renderer, format, padded, mask.data());
+        EXPECT_EQ(out, expected) << Name(format);
+        // The packed luma is stretched by now, so padding it again gives the whole expected plane.
+        EXPECT_EQ(padded.y, Padded(packed, kPadding).y) << Name(format);
+
+        IndexPlanes packedIndex = MakeIndexPlanes(format, 32, 32, 6, 5, 17);
+        IndexPlanes paddedIndex = Padded(packedIndex, kPadding);
+        renderer.SetFrameBuffer(expected.data());
+        DrawQuantized(renderer, format, 6, 5, packedIndex, mask.data());
+        renderer.SetFrameBuffer(out.data());
+        DrawQuantized(renderer, format, 6, 5, paddedIndex, mask.data());
+        EXPECT_EQ(out, expected) << Name(format) << " quantized";
+        EXPECT_EQ(paddedIndex.y, Padded(packedIndex, kPadding).y) << Name(format) << " quantized";
+
+        // Without a frame buffer the padded planes are copied, and the copies are packed.
+        Planes target = packed;
+        for (auto* plane : {&target.y, &target.cb, &target.cr}) {
+            std::fill(plane->begin(), plane->end(), kByteSentinel);
+        }
+        renderer.SetFrameBuffer(nullptr);
+        renderer.SetYPlane(target.y.data());
+        renderer.SetCbPlane(target.cb.data());
+        renderer.SetCrPlane(target.cr.data());
+        Draw8(renderer, format, padded, mask.data());
+        EXPECT_EQ(target.y, packed.y) << Name(format) << " copy";
+        EXPECT_EQ(target.cb, packed.cb) << Name(format) << " copy";
+        EXPECT_EQ(target.cr, packed.cr) << Name(format) << " copy";
+    }
+}
+
 TEST_F(RendererTest, WithoutAConverterEightBitDrawsRaiseAndTheRestStillWorks) {
     // Every converter constructor fails (its log line throws): the factory
     // returns no converter.
@@ -800,28 +901,87 @@
 TEST_F(RendererTest, FrameAddressedModeDrawsTheRectangleAtItsPlace) {
     ImageDecoderRenderer renderer(&logger);
     // Passing false makes the output follow the frame: rows are 48 pixels apart and the draw
-    // position counts. The other tests pass true and get their rectangle packed at its own width,
-    // which is why their buffers can be far smaller than the stated 1920 x 1080.
+    // position counts. Tests that pass true get their rectangle packed at its own width, which is
+    // why their buffers can be far smaller than the stated 1920 x 1080.
     renderer.SetFrameGeometry(48, 48, false);
-    std::vector<uint32_t> frame(48 * 48, kSentinel);
-    renderer.SetFrameBuffer(frame.data());
-    IndexPlanes planes = MakeIndexPlanes(Format::k444, 16, 16, 4, 3, 4);
     const uint32_t* table = GetQuantizedArgbTable(4, 3);
     const uint8_t mask = 0;
-    // Places the rectangle at x 16 and y 32, so its first pixel lands at 32 * 48 + 16 = 1552. The
-    // position applies to the output alone; the index planes are read from their start.
-    renderer.DrawDataYCbCr444Quantized(4, 3, 16, 32, 16, 16, 16, 16, planes.y.data(),
-                                       planes.c.data(), &mask);
-    for (unsigned r = 0; r < 48; ++r) {
-        for (unsigned c = 0; c < 48; ++c) {
-            const bool inside = r >= 32 && c >= 16 && c < 32;
-            // Outside the rectangle the unsigned subtraction wraps to a huge index. That is well
-            // defined and harmless, because the conditional below evaluates the table lookup only
-            // for pixels inside.
-            const size_t i = (r - 32) * 16 + (c - 16);
-            EXPECT_EQ(frame[r * 48 + c],
-                      inside ? table[(uint32_t{planes.y[i]} << 6) + planes.c[i]] : kSentinel)
-                << r << "," << c;
-        }
-    }
-}
+    for (Format format : kFormats) {
+        std::vector<uint32_t> frame(48 * 48, kSentinel);
+        renderer.SetFrameBuffer(frame.data());
+        IndexPlanes planes = MakeIndexPlanes(format, 16, 16, 4, 3, 4);
+        // Places the rectangle at x 16 and y 32, so its first pixel lands at 32 * 48 + 16 = 1552.
+        // The position applies to the output alone; the index planes are read from their start.
+        DrawQuantized(renderer, format, 4, 3, planes, &mask, 16, 32);
+        for (unsigned r = 0; r < 48; ++r) {
+            for (unsigned c = 0; c < 48; ++c) {
+                uint32_t expected = kSentinel;
+                if (r >= 32 && c >= 16 && c < 32) {
+                    const uint32_t luma = planes.y[(r - 32) * 16 + (c - 16)];
+                    expected = table[(luma << 6) + ChromaOf(format, planes, r - 32, c - 16)];
+                }
+                EXPECT_EQ(frame[r * 48 + c], expected) << Name(format) << " " << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST_F(RendererTest, FrameAddressedEightBitDrawMatchesTheRectangleLocalOne) {
+    constexpr uint16_t kFrameWidth = 80, kFrameHeight = 96;
+    // The mask counts macroblocks from the rectangle's corner in both modes.
+    const std::vector<uint8_t> mask = {0, 1, 7, 0};
+    auto draw = [&](bool rectLocal, Format format, Planes& planes, uint16_t x, uint16_t y,
+                    uint32_t* out) {
+        ImageDecoderRenderer renderer(&logger);
+        renderer.SetFrameGeometry(kFrameWidth, kFrameHeight, rectLocal);
+        renderer.SetContrastEnhance(50);
+        renderer.SetClientPostprocessingEnabled(true);
+        renderer.SetFrameBuffer(out);
+        Draw8(renderer, format, planes, mask.data(), x, y);
+    };
+    for (Format format : kFormats) {
+        Planes localPlanes = MakePlanes(format, 32, 32, 21);
+        Planes framePlanes = localPlanes;
+        std::vector<uint32_t> local(32 * 32, kSentinel);
+        std::vector<uint32_t> frame(kFrameWidth * kFrameHeight, kSentinel);
+        draw(true, format, localPlanes, 0, 0, local.data());
+        draw(false, format, framePlanes, 16, 32, frame.data());
+        // Two of the four macroblocks are masked. Without this count, two draws that wrote nothing
+        // would agree as well.
+        EXPECT_EQ(std::count(local.begin(), local.end(), kSentinel), 512) << Name(format);
+        EXPECT_EQ(frame, PlaceInFrame(local, 32, 16, 32, kFrameWidth, kFrameHeight, kSentinel))
+            << Name(format);
+        EXPECT_EQ(framePlanes.y, localPlanes.y) << Name(format);
+    }
+}
+
+TEST_F(RendererTest, FrameAddressedCopyPlacesEachPlaneOnItsOwnGrid) {
+    constexpr uint16_t kFrameWidth = 80, kFrameHeight = 96;
+    const std::vector<uint8_t> mask(4, 0);
+    for (Format format : kFormats) {
+        // The chroma planes of the frame, and the position in them, shrink by these factors: in
+        // 4:2:0 the rectangle at (16, 32) starts at chroma column 8 and row 16.
+        const unsigned hs = format == Format::k444 ? 1 : 2;
+        const unsigned vs = format == Format::k420 ? 2 : 1;
+        ImageDecoderRenderer renderer(&logger);
+        renderer.SetFrameGeometry(kFrameWidth, kFrameHeight, false);
+        Planes planes = MakePlanes(format, 32, 32, 23);
+        Planes target(kFrameWidth, kFrameHeight, kFrameWidth / hs, kFrameHeight / vs);
+        for (auto* plane : {&target.y, &target.cb, &target.cr}) {
+            std::fill(plane->begin(), plane->end(), kByteSentinel);
+        }
+        renderer.SetYPlane(target.y.data());
+        renderer.SetCbPlane(target.cb.data());
+        renderer.SetCrPlane(target.cr.data());
+        Draw8(renderer, format, planes, mask.data(), 16, 32);
+        EXPECT_EQ(target.y, PlaceInFrame(planes.y, 32, 16, 32, kFrameWidth, kFrameHeight,
+                                         kByteSentinel))
+            << Name(format);
+        EXPECT_EQ(target.cb, PlaceInFrame(planes.cb, planes.chromaWidth, 16 / hs, 32 / vs,
+                                          kFrameWidth / hs, kFrameHeight / vs, kByteSentinel))
+            << Name(format);
+        EXPECT_EQ(target.cr, PlaceInFrame(planes.cr, planes.chromaWidth, 16 / hs, 32 / vs,
+                                          kFrameWidth / hs, kFrameHeight / vs, kByteSentinel))
+            << Name(format);
+    }
+}
